A zone with a required trigger that is not the first collider on its object can never activate, because an entering object is recorded only under its first collider. Let a trigger name any collider on an object, and count it as inside while that object is recorded in the zone. Scene authors then no longer depend on component order, for activating and deactivating zones alike.

When something enters the zone, Note looks up the first Collider2D on the entering object and records that one, whichever collider actually touched. CanActivate then asks Holds whether each entry of _triggers is in _colliders, and Holds compares collider pointers. A trigger that is the second collider on its object therefore has no entry it could equal. The comment above Note states this as a rule for whoever fills _triggers, but nothing enforces it: a zone set up the other way simply stays idle.

Take an object with colliders A and B, in that order, and _triggers holding only B. When B touches the zone, _colliders becomes {A}. Today Holds compares A with B, returns false, and CanActivate is false on this and every later entry. If I compare the owners instead, A and B have the same gameObject(), so CanActivate returns true. If _triggers holds B and a collider C on a second object that has not entered, the result is false before and after, because no recorded entry belongs to C's object.

I could record the touching collider in Note instead, but _colliders is a public member, and it would then hold different contents, possibly several entries for one object. Removal on exit probably relies on the first collider as well, so it would have to change too. Matching by object leaves the recorded data alone and confines the change to the question CanActivate asks. I keep Holds as it is for Note, which needs to know whether exactly this collider is already recorded, and add a separate helper for triggers. A live trigger that matches by pointer today also matches by owner, so lists that work now keep working.

Null needs care on both sides. A destroyed or unset trigger must still count as absent, so the helper returns false for it before asking for its owner. Entries can be dead too, since a collider destroyed mid-contact leaves without an exit event, so each entry is checked before gameObject() is called on it. An empty _triggers list still gives true, because all_of over nothing is true. One consequence is that two triggers naming A and B on the same object are both satisfied as soon as that object is recorded, even if only one of them touches. That fits the existing rule that an object is recorded whichever collider touched. A collider on a child object has a different owner and does not count for its parent.

TriggerDeactivator derives from TriggerActivator and does not override CanActivate, so it gains the same behaviour. The comments that speak of required colliders, and the one that demands the first collider, have to be reworded. A test should put two colliders on one object, name the second in _triggers, and expect activation on entry. It should also check that a destroyed trigger still blocks activation, and that a trigger on an object outside the zone does too.

@@ -1,8 +1,8 @@
 /*
- * Switches target objects by whether all required colliders are inside a trigger area. Enter
- * events add to the shared list _colliders and test it against _triggers; exit events remove from
- * it and put the targets back. TriggerDeactivator uses the same bookkeeping with the switching
- * reversed.
+ * Switches target objects by whether the objects of all required colliders are inside a trigger
+ * area. Enter events add to the shared list _colliders and test it against _triggers; exit events
+ * remove from it and put the targets back. TriggerDeactivator uses the same bookkeeping with the
+ * switching reversed.
  */
 #include "game/story/interaction/TriggerActivator.h"
 
@@ -19,15 +19,30 @@
 
 bool Holds(const ColliderList& list, const engine::Collider2D* c) {
     // The null test matters: a dead entry also yields null and would otherwise match a missing
-    // trigger.
+    // collider.
     return c != nullptr &&
            std::any_of(list.begin(), list.end(), [c](const auto& ref) { return ref.Get() == c; });
+}
+
+// Whether the list has a live collider on the same object as the trigger. Objects are recorded
+// under their first collider, so comparing the colliders themselves would miss a trigger that
+// comes later on its object.
+bool HoldsObjectOf(const ColliderList& list, const engine::Collider2D* trigger) {
+    if (trigger == nullptr) {
+        return false;
+    }
+    const engine::GameObject* object = trigger->gameObject();
+    return std::any_of(list.begin(), list.end(), [object](const auto& ref) {
+        // A collider destroyed inside the zone gets no exit event, so entries may be dead.
+        const engine::Collider2D* inside = ref.Get();
+        return inside != nullptr && inside->gameObject() == object;
+    });
 }
 
 }  // namespace
 
 // Records the first collider of the entering object, whichever one touched, and only once.
-// _triggers must therefore name that first collider.
+// _triggers may name any collider of that object: CanActivate compares the objects.
 void TriggerActivator::Note(engine::Collider2D& other) {
     engine::Collider2D* first = other.gameObject()->GetComponent<engine::Collider2D>();
     if (first != nullptr && !Holds(_colliders, first)) {
@@ -63,10 +78,11 @@
     DeactivateAll();
 }
 
-// With no triggers listed this is true, so any entering collider activates.
+// A trigger counts as inside while its object is recorded, so one object can satisfy several
+// triggers. With no triggers listed this is true, so any entering collider activates.
 bool TriggerActivator::CanActivate() {
     return std::all_of(_triggers.begin(), _triggers.end(),
-                       [this](const auto& ref) { return Holds(_colliders, ref.Get()); });
+                       [this](const auto& ref) { return HoldsObjectOf(_colliders, ref.Get()); });
 }
 
 void TriggerActivator::PlaySound(const engine::AudioClipPtr& clip) {
